When a page repaints, WM_PAINT fills the update rectangle with the button face directly on the screen and then draws each image over it. For a moment the user can see bare grey where a picture belongs, so a page with images can flicker whenever it is repainted.

A page with images should appear on the screen in one step, with background and pictures already together. The final pixels must stay as they are today. If memory or GDI objects run short, the page must still be painted. Pages without images, and WM_PRINTCLIENT, should keep drawing as they do now.

The cause is in how WM_PAINT and PaintBackground work together. WM_PAINT takes the device context from BeginPaint, which draws on the screen, and hands it to PaintBackground with paint.rcPaint. PaintBackground first calls FillRect with the COLOR_BTNFACE brush over the whole area, and then loops over images_ and lets each one paint itself. Between these two steps the screen holds plain button face where a picture was a moment earlier. If the display refreshes in that gap, the user sees the picture blink.

A concrete case shows it. Suppose rcPaint is (40,30)-(140,90) and one image covers all of it. Under the present lines, 100 by 60 pixels on the screen turn grey, and only then does the picture come back. Under the new lines, the same grey fill and the same picture go into a bitmap of 100 by 60 pixels, and a single BitBlt puts the finished result on the screen. The final pixels should be the same in both cases, but the grey stage is never on the screen.

I do not want to solve this by reordering or clipping inside PaintBackground. Excluding the image rectangles from the fill would need each picture's shown rectangle, and WinImage keeps that private. PaintBackground is also what a transparent label uses to show what lies behind it, so its contract of filling first and then painting the pictures should stay as it is. The flicker comes from the target that WM_PAINT chooses, so WM_PAINT is the right place to choose another one.

The system's buffered painting functions in uxtheme would be the other obvious route. They need initialisation per thread and another library to link against, and I would have to check whether the build already links it. Plain GDI is enough here, because the buffer only needs a memory device context, a bitmap and one copy. The GdiObject class from Control.h already owns a bitmap safely, so the only handle that I must release myself is the device context.

Coordinates are the part that is easiest to get wrong. PaintBackground and WinImage::Paint both work in the page's client coordinates, while a small bitmap starts at 0,0. I therefore move the memory context's viewport origin by the negative of the area's corner. For the example rectangle the origin becomes (-40,-30), so client point (40,30) lands on bitmap pixel (0,0). The drawing code needs no knowledge of the buffer, and BitBlt can use area_.left and area_.top for both the source and the destination.

The bitmap has to be made compatible with the target and not with the memory context. A new memory context holds a monochrome bitmap of one pixel, so a bitmap made compatible with it would be monochrome too, and the page would lose its colours. This mistake compiles without complaint, which is why I want a comment at that line. Sizing the bitmap by the update rectangle instead of the whole client area also keeps small repaints cheap.

Failure needs some thought, because BeginPaint has already validated the update region. If the buffer could not be made and WM_PAINT simply returned, no further WM_PAINT would come for that area, and stale pixels would remain. So the buffer reports whether it is ready and whether the copy worked, and in either failure WM_PAINT calls PaintBackground on the screen context exactly as it does today. The worst outcome is the present flicker, never an unpainted page.

An empty update rectangle takes the same fallback. CreateCompatibleBitmap with a zero width or height returns a monochrome bitmap of one pixel instead of failing, so the buffer checks IsRectEmpty before it creates anything. PaintBackground then runs with the empty rectangle on the screen context, as it does now, and FillRect has nothing to fill. I prefer this to an early return from the message, because EndPaint then stays on one common path.

A page with no images does not need the buffer. Its background is one FillRect, which is already a single step, and copying it through a bitmap would only cost memory and time. I test images_.empty() before making the buffer. I do not try to find out whether any image actually overlaps rcPaint, since that would again need rectangles that WinImage does not offer. A page with images therefore uses the buffer even for a repaint that misses them, which is harmless.

WM_PRINTCLIENT stays direct. Its device context arrives in wParam and belongs to the sender, which decides when the result is shown, and often it is a bitmap already. A second buffer there would add a copy without hiding anything. I note this beside the code, so that the difference between the two messages does not look like an oversight.

Lifetime follows from the class layout. A bitmap cannot be deleted while it is selected into a device context, so the destructor first selects the previous bitmap back and then deletes the context. The GdiObject member is destroyed after the destructor body, so the bitmap is deleted last, when nothing holds it. Because this cleanup sits in a destructor, it also runs if an image throws while it paints. The class is not copyable, since two owners would delete the same context.

A test can pin the result without watching for flicker. It can place a page with an image, force a repaint of a rectangle that does not start at 0,0, and compare the pixels with what WM_PRINTCLIENT draws into a bitmap for the same area. An error in the origin would show up at once as a shifted picture, and a monochrome bitmap as wrong colours. A page without images deserves the same comparison, because it takes the other path. The fallback after a failed allocation is hard to force from outside, so I would check that one by reading.

@@ -13,7 +13,8 @@
 // Builds a tab control and the page windows laid over it. A page's constructor registers the page
 // window class, adds a tab to its parent and then creates its own window, so the parent's window
 // must exist first. A page takes its rectangle from the parent's client area less the tab row.
-// WM_PAINT and WM_PRINTCLIENT both draw through PaintBackground.
+// WM_PAINT and WM_PRINTCLIENT both draw through PaintBackground; for a page with images WM_PAINT
+// has it draw into a PageBuffer first, so that the screen only ever gets the finished page.
 constexpr wchar_t kSheetClass[] = L"TTabSheet";
 
 void RegisterSheetClass() {
@@ -32,6 +33,62 @@
         throw Exception("Cannot register the window class TTabSheet");
     }
 }
+
+// An off-screen copy of a part of a page. The part is drawn on Dc() in the page's own client
+// coordinates, and Show then puts it on the target in one step.
+class PageBuffer {
+public:
+    PageBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+        // For an empty size the system would hand out a bitmap of one pixel, not a failure.
+        if (IsRectEmpty(&area_)) {
+            return;
+        }
+        memory_ = CreateCompatibleDC(target_);
+        if (!memory_) {
+            return;
+        }
+        // Compatible with the target: a new memory context is monochrome, and so would be a
+        // bitmap made for it.
+        bitmap_.Reset(CreateCompatibleBitmap(target_, Width(), Height()));
+        if (!bitmap_.Get()) {
+            return;
+        }
+        previous_ = SelectObject(memory_, bitmap_.Get());
+        // The area's top-left corner falls on the bitmap's first pixel.
+        ready_ = previous_ && SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+    }
+    PageBuffer(const PageBuffer&) = delete;
+    PageBuffer& operator=(const PageBuffer&) = delete;
+    ~PageBuffer() {
+        // The bitmap must be out of the context before bitmap_ deletes it.
+        if (previous_) {
+            SelectObject(memory_, previous_);
+        }
+        if (memory_) {
+            DeleteDC(memory_);
+        }
+    }
+
+    // Whether the buffer could be made; if not, the caller draws on the target itself.
+    bool Ready() const { return ready_; }
+    HDC Dc() const { return memory_; }
+    // Copies the area to the target; false when the system refuses.
+    bool Show() const {
+        return BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_, area_.left,
+                      area_.top, SRCCOPY) != FALSE;
+    }
+
+private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    HDC memory_ = nullptr;
+    GdiObject bitmap_;
+    HGDIOBJ previous_ = nullptr;
+    bool ready_ = false;
+};
 
 } // namespace
 
@@ -78,6 +135,7 @@
 }
 
 void WinTabSheet::PaintBackground(HDC dc, const RECT& area) {
+    // Paints in layers, which show one after the other if dc is the screen's.
     FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
     for (const WinImage* image : images_) {
         image->Paint(dc, area);
@@ -93,13 +151,26 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         const HDC dc = BeginPaint(Handle(), &paint);
-        PaintBackground(dc, paint.rcPaint);
+        bool shown = false;
+        // Without images the page is a single fill, which needs no buffer.
+        if (!images_.empty()) {
+            const PageBuffer buffer(dc, paint.rcPaint);
+            if (buffer.Ready()) {
+                PaintBackground(buffer.Dc(), paint.rcPaint);
+                shown = buffer.Show();
+            }
+        }
+        // BeginPaint has validated the area, so no other WM_PAINT would make up for a failure.
+        if (!shown) {
+            PaintBackground(dc, paint.rcPaint);
+        }
         EndPaint(Handle(), &paint);
         return 0;
     }
     case WM_PRINTCLIENT: {
         // This message brings a device context in wParam but no update rectangle, so the whole
-        // client area is drawn.
+        // client area is drawn. The sender decides when its context is shown, so the page needs
+        // no buffer of its own here.
         RECT client{};
         GetClientRect(Handle(), &client);
         PaintBackground(reinterpret_cast<HDC>(wParam), client);
